When a filter in the Biquad is set to NOTCH, its resonance field shows and accepts the wrong Q. The audio runs a notch on its own wider range, 0.0625 to 16, but the text always uses the 0.71 to 100 range of the other types. A notch running at Q 1 reads "8.41", and a typed 0.25 becomes the lowest setting. The displayed Q and a typed Q should both match what the filter really uses, for filters A and B independently. Texts for the other types, the sound and the stored values must stay as they are.

The file has two mappings from the resonance knob to Q. `resonanceQ` gives 2^(7.143856 v - 0.5), which runs from about 0.7071 to 100, and `notchQ` gives 2^(8v - 4), which runs from 0.0625 to 16. `design` chooses between them by type, so the filter itself is right. The texts do not choose: `resonanceDisplay` always prints `resonanceQ(value)`, and `resonanceFromText` always inverts that same function.

The comment above `resonanceDisplay` admits this: the general mapping is used "also while the filter is a notch". The behaviour is therefore known, but it still misleads the user. The number in the field is called a Q, and for one of the four types it is not the Q of the filter that is running.

Take a notch with the knob at 0.5. `design` uses 2^0, so the Q is 1. The display computes 2^(3.571928 - 0.5), about 8.41, and prints "8.41". At the bottom of the knob the text is "0.71" while the notch runs at 0.0625. At the top the text is about 100 while the notch runs at 16.

Typing is worse, because it moves the knob to the wrong place. If I type 1 for a notch, the present code returns 0.5 / 7.143856, about 0.07, and the notch then runs at 2^(0.56 - 4), about 0.09. If I type 0.25, `numberFromText` first limits it to `kLowestQ`, so the result is the bottom of the knob and a Q of 0.0625. A Q of 0.25 is well inside the notch's range, yet typing it cannot produce it.

The texts can know the type. Both conversion functions already receive the `Module`, and `getBaseValue` is public; the position descriptors are designed for texts that follow another position's choice in this way. What these functions do not receive is the position they are called for. Filters A and B may have different types, so one shared function cannot tell whose type to look at.

I therefore make `resonanceDisplay` and `resonanceFromText` templates on the filter index. The index selects the type position as `kTypeA` plus `kPositionsPerFilter` times the filter, which is the layout the pair already uses. The instantiations are still plain functions, so they fit the function pointers in a `PositionDescriptor`. Looking at filter A's type for both knobs would be simpler, but it would give B a wrong text whenever only one of the two is a notch.

`resonantPairRows` takes a single display and a single reader and uses them for both knobs. It belongs to a shared header, and other filters probably depend on its signature, so I leave it alone. Instead a small constexpr function builds the rows with filter A's conversions and then replaces the two pointers in the `kKnobB` row. A non-const `std::array` can be indexed in a constant expression from C++17 on, and the `const auto&` template parameters already require that version, so `kParameters` stays a compile-time table.

The second decision is how to hold the two mappings. I could keep the five loose pieces and add a notch inverse and two notch limits next to them, with a type test in each text function and another in `design`. That would leave three places that must agree on which type uses which formula, and disagreement between such places is exactly the present fault. I prefer one `ResonanceScale` with the octaves, the starting exponent and the two end values, plus `qOf` and its inverse `valueOf`. `scaleOf` is then the only place where a type selects a scale, and `design` uses it as well.

The sound must not move because of this. For the general scale `qOf` computes the same product and adds -0.5f where the old function subtracts 0.5f, and for the notch it adds -4.0f where the old one subtracts 4.0f. These are the same float operations with the same constants. `design` still widens the float result to double, so `alpha` and `q` keep their values. The general inverse subtracts a start of -0.5f, which is the present addition of 0.5f.

With the new code a notch at 0.5 prints "1.00". Typing 1 returns (0 + 4) / 8 = 0.5, and typing 0.25 returns (-2 + 4) / 8 = 0.25, which the filter turns back into a Q of 0.25. Typing 50 for a notch is limited to 16 and gives the top of the knob, where today it gives about 0.86. For a low-pass, typing 1 still gives about 0.07 and the field still prints "1.00".

I keep the "%.2f" format. It is coarse at the bottom of the notch range, where 0.0625 prints as "0.06", but retyping that text is harmless: 0.06 is below the range, is limited to 0.0625 and returns the bottom of the knob. Text without a number still returns the current value, because that check stays in front of the inverse. An odd type value from a host is also covered, since `valueToIndex` reads a negative value or NaN as state 0, which is the low-pass.

The type comes from the base value, and `typeOf` in `FilterPair` reads the base value for the audio too, so the text and the filter agree apart from the short wait until the next control update. One visible consequence is that switching a filter to or from NOTCH changes the resonance text while the stored knob value stays put. That is right, because the Q being used does change at that moment. Whether the editor redraws the resonance field when the type changes still has to be checked.

One more thing needs checking outside this code. The preset compiler also reads the descriptor table. If it passes written Q numbers for notch filters through the text reader, those numbers would now land elsewhere on the knob. Presets that store normalised values are unaffected, since the meaning of a stored value does not change.

A test should set filter A to NOTCH and leave B as a low-pass, then check that the value 0.5 displays "1.00" for A and "8.41" for B, and repeat with the roles swapped. It should read 1, 0.25, 0.01 and 50 back for a notch and expect 0.5, 0.25, 0 and 1. It should also confirm that meaningless text leaves the value alone, and that the texts of the three other types match the old formula at both ends and in the middle.

@@ -4,7 +4,8 @@
  * Every sample advances those ramps and rebuilds the lane coefficients through the type's
  * polynomial shape. MorphingSections holds the filter history and crossfades filter A into B by
  * the morph value. The response plot rebuilds the same coefficients from the position values it is
- * given, and leaves every ramp untouched.
+ * given, and leaves every ramp untouched. The resonance texts show and read the Q that the
+ * filter's own type gives, so a notch's knob reads on the notch's wider range.
  */
 #include "operators/filters/Biquad.h"
 
@@ -18,38 +19,64 @@
 
 const char* const kTypeNames[Biquad::kTypeCount] = {"LP", "BP", "NOTCH", "HP"};
 
-// Q = 2^(kResonanceOctaves v - 0.5): 1/sqrt 2 .. 100 (log2(100) + 0.5 octaves).
-constexpr float kResonanceOctaves = 7.143856f;
-// The ends of the general Q range, used to clamp typed values.
-constexpr float kLowestQ = 0.70710677f;
-constexpr float kHighestQ = 100.0f;
+// How a resonance knob reads as Q: Q = 2^(octaves v + start), from lowestQ at v = 0 to highestQ
+// at v = 1. The two ends are written out because they clamp typed values.
+struct ResonanceScale {
+    float octaves;
+    float start;
+    float lowestQ;
+    float highestQ;
 
-float resonanceQ(float value) {
-    // At v = 0 this gives 2^-0.5 ≈ 0.7071. At v = 1 it gives 2^6.644 ≈ 100.
-    return std::exp2(kResonanceOctaves * sanitizeUnit(value) - 0.5f);
+    float qOf(float value) const { return std::exp2(octaves * sanitizeUnit(value) + start); }
+    // The inverse of qOf, for a Q within the two ends.
+    float valueOf(float q) const { return sanitizeUnit((std::log2(q) - start) / octaves); }
+};
+
+// 2^-0.5 = 1/sqrt 2 .. 100 (log2(100) + 0.5 octaves).
+constexpr ResonanceScale kGeneralScale = {7.143856f, -0.5f, 0.70710677f, 100.0f};
+// A notch is useful much wider: 2^-4 = 0.0625 .. 16, with Q 1 at v = 0.5.
+constexpr ResonanceScale kNotchScale = {8.0f, -4.0f, 0.0625f, 16.0f};
+
+// The scale of a response type. The filter design and the texts both choose it here, so the Q
+// shown is the Q heard.
+const ResonanceScale& scaleOf(int type) {
+    return type == Biquad::kNotch ? kNotchScale : kGeneralScale;
 }
 
-// A notch is useful much wider: Q = 2^(8v - 4), 0.0625 .. 16.
-float notchQ(float value) {
-    // At v = 0.5 the notch Q is 2^0 = 1.
-    return std::exp2(8.0f * sanitizeUnit(value) - 4.0f);
+// The scale of filter 0 (A) or 1 (B) of a module, by the base value of that filter's type.
+template <int Filter>
+const ResonanceScale& scaleOfFilter(const Module& module) {
+    constexpr int typePosition = FilterPair::kTypeA + FilterPair::kPositionsPerFilter * Filter;
+    return scaleOf(valueToIndex(module.getBaseValue(typePosition), Biquad::kTypeCount));
 }
 
-// The general mapping, also while the filter is a notch.
-void resonanceDisplay(const Module& /*module*/, float value, ModuleText& text) {
-    formatText(text, "%.2f", resonanceQ(value));
+// A conversion is not told its position, so each filter has its own instance of the two texts.
+template <int Filter>
+void resonanceDisplay(const Module& module, float value, ModuleText& text) {
+    formatText(text, "%.2f", scaleOfFilter<Filter>(module).qOf(value));
 }
 
-float resonanceFromText(const Module& /*module*/, const char* text, float currentValue) {
+template <int Filter>
+float resonanceFromText(const Module& module, const char* text, float currentValue) {
+    const ResonanceScale& scale = scaleOfFilter<Filter>(module);
     float q;
-    if (!numberFromText(text, kLowestQ, kHighestQ, q)) return currentValue;
-    // This inverts resonanceQ: typing Q 1 gives (0 + 0.5) / 7.1439 ≈ 0.07.
-    return sanitizeUnit((std::log2(q) + 0.5f) / kResonanceOctaves);
+    if (!numberFromText(text, scale.lowestQ, scale.highestQ, q)) return currentValue;
+    // Typing Q 1 gives (0 + 0.5) / 7.1439 ≈ 0.07, and for a notch (0 + 4) / 8 = 0.5.
+    return scale.valueOf(q);
 }
 
 // Q 0.7071 .. 100 (notch 0.0625 .. 16)
-constexpr auto kParameters =
-    FilterPair::resonantPairRows<kTypeNames>(resonanceDisplay, resonanceFromText);
+constexpr auto parameterRows() {
+    auto rows =
+        FilterPair::resonantPairRows<kTypeNames>(resonanceDisplay<0>, resonanceFromText<0>);
+    // The shared rows give both knobs the same texts; filter B's follow its own type.
+    PositionDescriptor& knobB = rows[FilterPair::kKnobB];
+    knobB.display = resonanceDisplay<1>;
+    knobB.fromText = resonanceFromText<1>;
+    return rows;
+}
+
+constexpr auto kParameters = parameterRows();
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 
 Biquad::Design Biquad::design(float frequencyValue, float resonanceValue, int type) const {
     const double omega = kTwoPi * heardFrequencyHz(frequencyValue, sampleRate_) / sampleRate_;
-    const double q = type == kNotch ? notchQ(resonanceValue) : resonanceQ(resonanceValue);
+    const double q = scaleOf(type).qOf(resonanceValue);
     // The second field is alpha = sin w / 2Q. Q travels with it so the band-pass numerator can be
     // scaled by Q alpha.
     return {std::cos(omega), std::sin(omega) / (2.0 * q), q};
